When a chosen NPC is no longer among the NPCs read for the plan's level range, its drop chances are worked out as if it were level 0. That level usually lies outside the range, so loot bound to NPC levels can be judged wrongly. Such an NPC should count as being at the range's lowest level.

The `levels` map is filled from `world.npcs` alone. As the comment there says, an NPC missing from that list gets level 0, because the later `levels[...]` lookups default-insert it. This can happen because the NPCs are chosen when the plan is made, while the world is read separately and may be handed in already read. If somebody moves an NPC's level out of the range or deletes it in between, the plan still names the NPC but the world does not. Lootdrop entries can carry `npc_min_level` and `npc_max_level`, so level 0 probably excludes entries with a minimum and admits entries with only a maximum.

The plan chose the NPC from its own range, so a level inside that range is a better assumption than 0. I take the low bound: it comes from the plan itself, and it is exactly the level the NPC was chosen at when the range is a single level. The high bound would be just as much of a guess, and it may be set far above any real level to leave the range open. Dropping the NPC from the result is worse, because callers expect a figure for every planned drop's NPC. I put the rule in a helper, `npc_levels`, which first records the levels that were read and then calls `try_emplace` for each planned drop's NPC, so a level that was read is never overwritten. The low bound has to be converted in the same way as in `plan_range_npcs`, so both use one small function, `level_bound`. It keeps the same cast, and the range condition does not change.

Take a plan for levels 40 to 50 whose NPC has since moved to level 55. Today it is missing from `world.npcs` and is figured at level 0, so an entry with `npc_min_level` 30 probably does not count. With the fallback it is figured at 40, and that entry should count. An NPC read at level 47 is figured at 47 both before and after the change. The low bound remains an estimate: an entry with a minimum of 45 is still judged at 40. An empty `level_low` reads as 0, so such a plan gives the same figures as today.

A test should use a world that holds the loottable but not the planned NPC, with one entry whose minimum level is at or below the range's low bound, and check that `p_any_before` includes it. A second case should check that an NPC present in the world keeps its own level. If the NPC's loottable was not read either, its figures probably stay 0 whatever level is assumed.

@@ -19,11 +19,25 @@
   return {drop.lootdrop_id, 1, drop.probability, 1, 0};
 }
 
+// A bound of the plan's level range as a whole number.
+int level_bound(const std::string& text) { return static_cast<int>(numeric_value(text)); }
+
+// The level each NPC's chances are worked out at: its own as read. A planned drop's NPC that is
+// missing from the range's world (moved out of the range or deleted since the plan was made)
+// counts as being at the range's lowest level.
+std::unordered_map<std::int64_t, int> npc_levels(const Plan& plan, const DropWorld& world) {
+  std::unordered_map<std::int64_t, int> levels;
+  for (const WorldNpc& npc : world.npcs) levels[npc.id] = npc.level;
+  const int lowest = level_bound(plan.level_low);
+  // `try_emplace` leaves a level that was read as it is.
+  for (const PlannedDrop& drop : plan.drops) levels.try_emplace(drop.npc_id, lowest);
+  return levels;
+}
+
 }  // namespace
 
 std::string plan_range_npcs(const Plan& plan) {
-  return npcs_of_levels(static_cast<int>(numeric_value(plan.level_low)),
-                        static_cast<int>(numeric_value(plan.level_high)));
+  return npcs_of_levels(level_bound(plan.level_low), level_bound(plan.level_high));
 }
 
 DropWorld plan_range_world(const Plan& plan, db::Connection& connection) {
@@ -38,10 +52,8 @@
 PlanDropRates plan_drop_rates(const Plan& plan, DropWorld world,
                               const std::unordered_map<std::int32_t, std::string>& items) {
   const int loot_multiplier = plan.aim ? plan.aim->loot_multiplier : 1;
-  std::unordered_map<std::int64_t, int> levels;
-  // An NPC missing from the range's world gets level 0, because `levels[...]` below
-  // default-inserts it.
-  for (const WorldNpc& npc : world.npcs) levels[npc.id] = npc.level;
+  // Holds every planned drop's NPC, so `levels[...]` below never inserts one.
+  std::unordered_map<std::int64_t, int> levels = npc_levels(plan, world);
 
   PlanDropRates rates;
   for (const PlannedDrop& drop : plan.drops) {
